A JPEG written by SaveToStreamJpeg with StreamHeaders has a 12-byte "JFIF" header in front. LoadFromStreamJpeg understands that header, but LoadFromFileJpeg hands it to the decoder as if it were image data, so the same bytes kept in a file are not treated as the same picture. LoadFromFileJpeg should accept such files, and report a header that announces more data than the file holds with the reason the stream load gives. Also, when decoding a picture with a header raises an exception, LoadFromStreamJpeg should leave the stream behind that picture, so the caller can go on to the next one.

The two JPEG loads disagree about what they accept. LoadFromStreamJpeg calls IECheckLibraryStreamHeader with "JFIF", steps over 12 bytes when the header is valid, and refuses the data when the announced length does not fit. LoadFromFileJpeg opens the file, wraps it in a TIEBufferedReadStream and passes that straight to ReadJpegStream. Nothing in between looks at the first bytes.

That matters because SaveToStreamJpeg puts exactly this header in front of the picture when StreamHeaders is set, and the stream a caller passes can well be a file stream. The result is a file that the component wrote itself and can read back through LoadFromStreamJpeg, but not through LoadFromFileJpeg with any confidence. The difference is only in which entry point the caller picks.

Take a file of 5012 bytes: 12 header bytes followed by a JPEG of 5000 bytes. Under the present lines the decoder's first byte is the letter J of the header, not the 0xFF that starts a JPEG. I expect ReadJpegStream to reject that, although I have to check whether it searches ahead for a start marker. Under the new lines the file is moved to position 12 before the buffer is made, and the decoder begins at the JPEG's own first byte.

Now take the same file cut to 4000 bytes. The header still announces 5000 bytes, which the file does not have after position 12, so the check should answer ieshBadLength. Today the file load has no such case and decodes whatever it makes of the bytes. With the change it calls FailWith with the text the stream load already uses, "the stream header announces more data than the stream holds", and does not start the decoder.

The second gap is in the stream load. After ReadJpegStream returns, it sets the position to start + 12 + length, because the decoder reads ahead and the header tells where the image really ends. That line is skipped when ReadJpegStream throws. For a picture at position 100 with a length of 5000, a normal return leaves the stream at 5112, while an exception leaves it wherever the decoder's last read ended. A caller with several pictures in one stream then cannot find the next header, although its place is known.

Both needs come down to one piece of knowledge: where a JPEG begins and ends when it may stand behind a header. I put that into a small file-local class, TJpegRecord, which checks the header in its constructor, moves the stream to the first JPEG byte and remembers the announced end. The two loads then share one reading of the header instead of each keeping its own arithmetic with the number 12.

The obvious alternative is to let LoadFromFileJpeg open the file and call LoadFromStreamJpeg. I decide against it because the two are separate virtual operations with their own starting and finishing steps. Nesting them would risk a second finish notification, and the stream load clears FileName, which the file load has to set. Another option is a shared member function for the whole decode, but that needs a new declaration in the class, and a file-local helper is enough here.

The order in the file load needs care. FailWith raises the abort flag, so the header has to be examined after SetAborting(false); otherwise the flag and its reason would be cleared again at once. The header is also checked on the file itself, before the TIEBufferedReadStream exists, so that the buffer is created with the file already at the right position. This relies on the buffered stream starting at the position of the stream it wraps, which is the usual behaviour and worth confirming.

For a bare JPEG the path stays the same. The check finds no header, the constructor does not move the stream, and decoding goes on from there. The stream load already depends on the check leaving the position alone in that case, since it decodes right after it without repositioning. The file load can depend on the same thing. A real JPEG starts with the bytes 0xFF 0xD8, so it cannot be mistaken for the letters "JFIF".

When the file's header announces too much, the load leaves the target as it is: the alpha channel is not removed, FileName and FileType are not set, and AfterLoadDpi is not called. ResetInfo has already run by then, so the parameters are reset. This is the same outcome as in the stream load, which also calls ResetInfo first and then skips everything after the failed check.

On the exception path I catch around ReadJpegStream, move the stream behind the record and rethrow, so the outer handler still records and reports the original error. Moving the stream can fail too, for instance when the stream itself is what broke. That second error has to be swallowed, because the caller needs the first one. For this reason the class has LeaveAfterError beside the plain Leave, and the normal path keeps using Leave, where a failing SetPosition is reported as it is today.

A headerless picture has no announced end, so Leave does nothing for it and the stream stays where the decoder stopped, with or without an exception. I do not try to find the end of a bare JPEG by scanning its markers. That would be a different feature, and it would read the stream a second time.

The reason text moves into a constant because two places now use it, and its wording does not change. It says "stream" even for a file. I accept that, since the reason is meant as technical wording, and one text for one condition is easier to match in a log.

Tests should save a picture with StreamHeaders into a file, load it with LoadFromFileJpeg, and compare size, FileName and FileType with a load of the bare JPEG. A second case cuts that file short and expects the abort flag, the header reason and an unchanged target. A third needs a stream that raises during a read inside the first of two pictures with headers; after the exception the position should equal the start of the second one, and loading from there should succeed. A plain JPEG file should also be loaded once, to pin down that nothing changes for it.

@@ -21,6 +21,8 @@
 constexpr int32_t kDefaultDpi = 300;  // the view unit's print resolution
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr const char* kStoppedByCaller = "stopped by the caller";
+constexpr const char* kHeaderPastEnd = "the stream header announces more data than the stream holds";
+constexpr int64_t kStreamHeaderSize = 12;  // the library's header before an image in a stream
 
 // The component whose TOneOperation is innermost on this thread.
 thread_local TVovidErIO* tOperation = nullptr;
@@ -404,6 +406,51 @@
   if (OnAcquireClose) OnAcquireClose(this);
 }
 
+namespace {
+
+// One JPEG at a stream's position: bare, or behind the "JFIF" header that
+// SaveToStreamJpeg writes with StreamHeaders. Making a record moves the stream
+// past a valid header, to the first byte of the JPEG.
+class TJpegRecord {
+public:
+  explicit TJpegRecord(TStream& stream) : stream_(stream) {
+    const int64_t start = stream.Position();
+    int32_t length = 0;
+    const TIEStreamHeaderState header = IECheckLibraryStreamHeader(stream, "JFIF", &length);
+    cutShort_ = header == ieshBadLength;
+    if (header != ieshValid) return;
+    hasHeader_ = true;
+    end_ = start + kStreamHeaderSize + length;
+    stream.SetPosition(start + kStreamHeaderSize);
+  }
+
+  // The data the header announces is not all there: nothing to decode safely.
+  bool CutShort() const { return cutShort_; }
+
+  // The decoder reads ahead; a header tells where this image really ends.
+  // Behind a bare JPEG the stream stays where the decoder left it.
+  void Leave() const {
+    if (hasHeader_) stream_.SetPosition(end_);
+  }
+
+  // The same while the decoder's exception is on its way to the caller, who
+  // is to hear of that one and not of a stream that cannot be moved either.
+  void LeaveAfterError() const {
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+
+private:
+  TStream& stream_;
+  int64_t end_ = 0;
+  bool hasHeader_ = false;
+  bool cutShort_ = false;
+};
+
+}  // namespace
+
 void TVovidErIO::LoadFromFileJpeg(const std::string& fileName) {
   if (Defer(iotkFileName, [this, fileName] { LoadFromFileJpeg(fileName); })) return;
   RaiseUntilStarted();
@@ -411,15 +458,22 @@
     if (CheckTarget()) {
       params_->ResetInfo();
       TIEWideFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-      TIEBufferedReadStream buffered(file, 8192);
       SetAborting(false);
-      TIEProgressRecord progress = MakeProgressRecord();
-      target_->RemoveAlphaChannel(false, kWhite);
-      ReadJpegStream(buffered, *target_, *params_, progress, {.NativePixelFormat = params_->NativePixelFormat});
-      ApplyDefaultDpi();
-      params_->FileName = fileName;
-      params_->FileType = ioJPEG;
-      AfterLoadDpi(true);
+      // A stream saved with StreamHeaders may have been kept as a file.
+      const TJpegRecord record(file);
+      if (record.CutShort()) {
+        FailWith(kHeaderPastEnd);
+      } else {
+        // Made after the header check: it reads on from the file's position.
+        TIEBufferedReadStream buffered(file, 8192);
+        TIEProgressRecord progress = MakeProgressRecord();
+        target_->RemoveAlphaChannel(false, kWhite);
+        ReadJpegStream(buffered, *target_, *params_, progress, {.NativePixelFormat = params_->NativePixelFormat});
+        ApplyDefaultDpi();
+        params_->FileName = fileName;
+        params_->FileType = ioJPEG;
+        AfterLoadDpi(true);
+      }
     }
   } catch (...) {
     FailOnException();
@@ -435,20 +489,21 @@
   try {
     if (CheckTarget()) {
       params_->ResetInfo();
-      const int64_t start = stream.Position();
-      int32_t length = 0;
-      TIEStreamHeaderState header = IECheckLibraryStreamHeader(stream, "JFIF", &length);
-      if (header == ieshBadLength) {
-        // The data it announces is not all there: nothing to decode safely.
-        FailWith("the stream header announces more data than the stream holds");
+      const TJpegRecord record(stream);
+      if (record.CutShort()) {
+        FailWith(kHeaderPastEnd);
       } else {
-        if (header == ieshValid) stream.SetPosition(start + 12);
         TIEProgressRecord progress = MakeProgressRecord();
         target_->RemoveAlphaChannel(false, kWhite);
-        ReadJpegStream(stream, *target_, *params_, progress, {.NativePixelFormat = params_->NativePixelFormat});
+        try {
+          ReadJpegStream(stream, *target_, *params_, progress, {.NativePixelFormat = params_->NativePixelFormat});
+        } catch (...) {
+          // The caller can still go on to the image behind this one.
+          record.LeaveAfterError();
+          throw;
+        }
         ApplyDefaultDpi();
-        // The decoder reads ahead; a header tells where this image really ends.
-        if (header == ieshValid) stream.SetPosition(start + 12 + length);
+        record.Leave();
         params_->FileName.clear();
         params_->FileType = ioJPEG;
         AfterLoadDpi(true);
